In the tuning tab, a note's slider and its actual pitch can disagree. If a note is typed more than 60 cents away from the slider's middle, the slider stops at its end, and the next small movement throws the note back by many cents. Also, when the sliders are built while a changed copy is current, they are centred on the changed pitches instead of the original ones, so they hide what was altered. Sliders should stand where their note is, move it smoothly from there, and be centred on the original tuning's pitches.

Each row pairs a slider with a cents box, and the slider works in tenths of a cent around a stored `middle`. The value handler converts a position back to cents as `middle` plus the steps divided by `kStepsPerCent`. That conversion is only right if the slider's position really stands for the note's pitch. There are two situations in which it does not stand for the pitch the user thinks it does.

The first is distance. The slider's range is fixed at `kSliderCents * kStepsPerCent` in either direction, which is 600 steps, while the cents box accepts values up to `kFarthestCents`. When `showRow` sets a value beyond 600 steps, `QSlider` clamps it. The present comment says as much: values past ±600 steps leave the slider at its end. As long as nobody touches the slider, this only looks wrong, but the next movement starts from the clamped position.

Take a middle of 386.3 cents and a typed value of 486.3. The difference is 100 cents, or 1000 steps, so the slider stands at 600. One step to the left gives 599, and the handler sets 386.3 plus 59.9, which is 446.2 cents. The user asks for a tenth of a cent and gets a drop of 40.1 cents, which is also heard at once because every change goes to the shaper.

The second is the middle itself. `makeRows` reads it from `shaper_.shape()->scale`, which is the tuning as it is heard. For an unchanged tuning that is the right reference. If the rows are built while a changed copy is current, for instance after the user has gone to another tuning and come back, the reference becomes the changed pitch. The rebuild depends on the name in `rowsOf_`, so coming back from a tuning of another name triggers exactly this.

With an original third at 386.3 and a copy that has it at 390.3, the rebuilt slider has a middle of 390.3 and stands at 0. It says that nothing has been altered, and if the original pitch is shown again, the slider goes to 40 steps below its middle. Had the rows been built before the change, the same note would stand at 40 and the original at 0. The display should not depend on when the rows happen to be built.

For the middle, the shaper already offers what is needed. `original()` returns the document that the copy was made from, or null if the tuning has not been changed, and `shapeOf` turns its temperament into a scale. So `middlesOf` takes the original's scale when there is one and the heard scale otherwise. `shapeOf` returns an optional by value, so I keep the result in a local variable that lives until its cents have been read.

I also want a fallback there. If the original has no shape, or has a different number of pitches, its degrees cannot be matched with the rows, and the heard scale remains the reference as it is today. I do not expect this for a copy that the shaper has made, since a change keeps the number of notes, but indexing degrees of a scale that does not match would be worse than a less useful middle.

For the distance, one alternative is to move the middle to the note whenever the note lies out of reach. That keeps the resolution of the slider, but its centre would then no longer mean the original pitch, and from 100 cents away the slider could no longer travel back to it. Another is to raise `kSliderCents` for all rows, which makes ordinary small adjustments coarser for the sake of rare large ones. Widening the range of only the slider that needs it avoids both problems.

So `fitRange` always keeps the usual 600 steps on both sides and extends one side just as far as the note. In the first example the range becomes −600 to 1000 and the slider stands at 1000. One step to the left gives 999, and the handler sets 486.2 cents. The whole way back to 386.3 and beyond it to 326.3 stays available. The slider cannot push the note farther out than where it was put, but the cents box can.

The delicate part is when to change the range. Each movement of a slider probably comes back through the shaper's `changed` signal into `showRow` while the handle is still held. If the range shrank with each step towards the middle, the handle would shift under the pointer, and the next mouse movement would be read against a different scale. That would bring the jumps back in another form.

`showRow` therefore compares the computed position with `slider->value()` first. After a movement of the slider itself the two are equal, because `stepsOf` reverses `centsAt` up to floating-point noise that `std::lround` removes, so neither range nor value is touched. If the pitch was changed elsewhere, by the cents box or by undo, the positions usually differ, and the range is fitted afresh. A slider that was widened for a distant note thus gets its usual range back when undo returns that note to within 60 cents.

Both `setRange` and `setValue` must run while the slider's signals are blocked, because `setRange` may clamp the value and would otherwise emit `valueChanged`, which the tab takes for a user's edit. The `QSignalBlocker` objects in `showRow` already stand before that point. In `makeRows`, the first call of `fitRange` with 0 gives the plain range of −600 to 600, and it comes before the signals are connected, so nothing is sent from there either.

The condition for rebuilding the rows stays as it is. Keying them by the original's name now fits even better, because the original and its copies share the same middles, and I say so in the comment there. I do not want to refresh middles on every call of `showShape`. When `original()` is null, the reference is the heard scale, and if that were read again during a drag, the middle could chase the note.

A test should type 100 cents more than the middle into a box, check that the slider stands at 1000 with a maximum of 1000, move it to 999, and expect a note 0.1 cents lower. It should then undo back to the middle and expect a maximum of 600 again. A second test should change a note by 4 cents, switch to a tuning of another name and back to the copy, and expect the slider at 40 rather than 0. Moving a widened slider in several steps should leave its range alone throughout.

@@ -4,7 +4,10 @@
  * for twelve notes. The tools are undo, redo, compare and save. Every edit goes to the
  * TuningShaper as begin followed by setCents. The shaper's changed signal calls showShape, which
  * rebuilds the rows only when the tuning's name or its number of notes changes, and otherwise
- * refreshes their values with signals blocked.
+ * refreshes their values with signals blocked. The middle of a slider is the pitch that its note
+ * has in the original tuning, even if the rows are made while a changed copy is current. A slider
+ * whose note lies beyond its usual reach gets a wider range, so that it always stands where the
+ * note is.
  */
 #include "desktop/tuning/ShapeTab.h"
 
@@ -27,17 +30,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-/// How far a slider reaches, in cents, and its steps in a cent.
+/// How far a slider reaches at least to either side of its middle, in cents, and its steps in a
+/// cent.
 constexpr int kSliderCents = 60, kStepsPerCent = 10;
+
+/// The same reach in steps.
+constexpr int kSliderSteps = kSliderCents * kStepsPerCent;
 
 // The limit of each cents box in either direction, ten octaves.
 constexpr double kFarthestCents = 12000.0;
+
+/// Returns the position, in steps from the middle, of a slider whose note has so many cents.
+int stepsOf(double cents, double middle)
+{
+    // Example: 390.04 cents with a middle of 386.3 gives 37.4 steps, rounded to 37.
+    return static_cast<int>(std::lround((cents - middle) * kStepsPerCent));
+}
+
+/// Returns the cents for which a position of a slider stands.
+double centsAt(int steps, double middle)
+{
+    // Example: a middle of 386.3 and 25 steps down give 383.8 cents.
+    return middle + static_cast<double>(steps) / kStepsPerCent;
+}
+
+/// Gives a slider its usual range, widened on one side if the position lies beyond it.
+void fitRange(QSlider& slider, int steps)
+{
+    slider.setRange(std::min(-kSliderSteps, steps), std::max(kSliderSteps, steps));
+}
+
+/// Returns the middles of the sliders in cents, from degree 1 on. They are the pitches of the
+/// original if the tuning was changed, and otherwise its own. The tuning must have a shape.
+std::vector<double> middlesOf(const TuningShaper& shaper)
+{
+    const std::size_t notes = shaper.notes();
+    const Scale* scale = &shaper.shape()->scale;
+    // Declared out here because `scale` may point into it until the end.
+    std::optional<TuningShape> unchanged;
+    if (const TuningDocument* original = shaper.original())
+        unchanged = shapeOf(original->temperament());
+    // The degrees only correspond if there are as many of them.
+    if (unchanged && unchanged->scale.pitches.size() == notes)
+        scale = &unchanged->scale;
+    std::vector<double> middles;
+    for (std::size_t degree = 1; degree < notes; ++degree)
+        middles.push_back(scale->cents(static_cast<int>(degree)));
+    return middles;
+}
 
 } // namespace
 
@@ -112,11 +161,12 @@
         delete row.cents;
     }
     rows_.clear();
-    const Scale& scale = shaper_.shape()->scale;
+    const std::vector<double> middles = middlesOf(shaper_);
     for (std::size_t degree = 1; degree < shaper_.notes(); ++degree) {
         Row row{new QLabel(nameOf(degree)), new QSlider(Qt::Horizontal), new QDoubleSpinBox,
-                scale.cents(static_cast<int>(degree))};
-        row.slider->setRange(-kSliderCents * kStepsPerCent, kSliderCents * kStepsPerCent);
+                middles[degree - 1]};
+        // The usual range; showRow widens it for a note that lies farther away.
+        fitRange(*row.slider, 0);
         row.slider->setAccessibleName(tr("Slider of %1").arg(nameOf(degree)));
         row.slider->setMinimumWidth(80);
         row.cents->setRange(-kFarthestCents, kFarthestCents);
@@ -133,8 +183,7 @@
                 [this, degree, slider = row.slider, middle = row.middle](int steps) {
                     if (!slider->isSliderDown())
                         shaper_.begin();
-                    // Example: a middle of 386.3 and 25 steps down set 383.8 cents.
-                    shaper_.setCents(degree, middle + static_cast<double>(steps) / kStepsPerCent);
+                    shaper_.setCents(degree, centsAt(steps, middle));
                 });
         connect(row.cents, &QDoubleSpinBox::valueChanged, this, [this, degree](double cents) {
             // Because keyboard tracking is off, this runs once for each finished entry, not once
@@ -173,8 +222,8 @@
     compare_->setChecked(shaper_.hearsOriginal());
     // The sliders keep their middles while a tuning is shaped.
     const std::string& name = original != nullptr ? original->name() : shaper_.name();
-    // A copy is keyed by its original's name, so shaping it keeps the middles. The rows must also
-    // number one less than the notes, since degree 0 has none.
+    // A copy is keyed by its original's name, because both have the same middles: the pitches of
+    // the original. The rows must also number one less than the notes, since degree 0 has none.
     if (name != rowsOf_ || rows_.size() + 1 != shaper_.notes()) {
         makeRows();
         rowsOf_ = name;
@@ -193,9 +242,14 @@
     const double cents = shaper_.shape()->scale.cents(static_cast<int>(degree));
     // Blocked so that showing the values does not send them back as edits.
     const QSignalBlocker noSlider(row.slider), noCents(row.cents);
-    // Example: 390.04 cents with a middle of 386.3 gives 37.4 steps, shown as 37. Values past ±600
-    // steps leave the slider at its end.
-    row.slider->setValue(static_cast<int>(std::lround((cents - row.middle) * kStepsPerCent)));
+    const int steps = stepsOf(cents, row.middle);
+    // A slider that the user has just moved already stands there. Its range must stay then, or the
+    // handle would shift under the pointer in the middle of a drag.
+    if (steps != row.slider->value()) {
+        // Example: 486.3 cents with a middle of 386.3 gives 1000 steps and a range of −600 to 1000.
+        fitRange(*row.slider, steps);
+        row.slider->setValue(steps);
+    }
     row.cents->setValue(cents);
 }
 
